Installing the chemical list can cost the user the backup from an earlier install. The old backup is deleted before the game's list is copied, so if that copy fails the backup is gone, even if the user then declines to continue. If the backup succeeds but the new list cannot be written, the earlier backup has been lost for nothing. An earlier backup should survive a failed backup and, as far as the disk allows, a failed install. One that cannot be read or overwritten should stay and count as a failed backup. The questions and messages should keep their wording, and a first install should still ask.

`InstallChemicalList` makes its backup in two steps. `Remove(backup, fault)` deletes the earlier backup, and then `Copy(list, backup, fault)` copies the game's list to the free name. The order is forced, because `Copy` requires that its target does not exist. The consequence is that the earlier backup is destroyed before anything is known about whether the copy will work.

The question that follows makes this worse. When `fault` holds something, the user is asked "I could not create a backup file. Continue anyway?", and any answer but Yes returns false. A user who says No expects that nothing has been given up. If the copy is the step that failed, however, the earlier backup is already gone.

There is a second way to lose it. Suppose the backup goes well and `Replace` then refuses the list, for example because `info.isWritable()` is false. The game's list stays as it is, and the backup is now a second copy of that same list. Whatever older list the backup held no longer exists in either file, although the install achieved nothing.

Take a backup that holds A and a list file that is missing. Under the present lines `Remove` deletes A, `Copy` fails, the question appears, and No leaves the folder with neither file. Under the new lines A is read, reading the list fails, and `BackUp` returns before it writes anything. The same question appears, and No leaves A where it was. If the user says Yes instead, the new list is written, the missing list is still reported, and A is still in the backup.

Now take a backup that holds A and a write-protected list that holds B. At present the backup ends as B, the list stays B, and A is lost. With the new lines the backup becomes B for a moment, `Replace` refuses the list with `PermissionDenied`, and A is written back. The user sees the same "Unable to install new chemicals file" fault, because `fault` already holds the refusal and `Keep` leaves later faults out.

The file already has the right tool for the first problem. `Replace` writes the bytes aside and renames them over the target, so the target is whole at every moment. I therefore read the list into memory and hand its bytes to `Replace` with the backup's path, instead of deleting and copying. Copying to a temporary name and then deleting and renaming would also work, but it would repeat by hand what `Replace` does and add another file to clean up. The list is a file of short names, so holding it and the earlier backup in memory costs very little.

For the second problem I considered checking in advance whether the list can be replaced. That would catch a directory or a write-protected file, but not a disk that fills up during the write. Keeping the earlier bytes and writing them back covers both kinds of failure. It needs a result from `Replace`, which today returns nothing. I cannot use `fault.Failed()` for this decision, because a missing list is recorded as a fault even when the new list is then written successfully. So `Replace` returns true only when the bytes are in place.

The first install needs care. A backup that is not there counts as a failure today, so the question appears, and the copy is still made. `BackUp` keeps that: it records `Missing(backup)`, goes on to read the list, and creates the backup. It returns false in this case, since there is no earlier content to restore. If the install then fails, the newly made backup stays, as it does now. The result has to be a separate bool rather than a test for empty bytes, because an earlier backup of zero bytes is still an earlier backup.

An earlier backup that exists but cannot be read is left alone, and the fault leads to the question. I prefer that to overwriting something I could not restore. A write-protected backup is refused by the check at the top of `Replace`, with the same outcome. One side effect is that the backup's permissions now come from the replacement step, whereas `Copy` probably carried over those of the list. I see nothing here that depends on them.

Restoring has limits. If the disk is so full that even writing A back fails, the backup remains a whole copy of the game's current list, which is no worse than today. The same holds if the program ends between the two writes. I do not add a message for a failed restore, because the fault already shown names the reason the install failed. `ReadWhole` checks the file's error after `readAll`, since a short read would otherwise pass for a complete list and be stored as the backup.

A test should pin down three cases with an earlier backup of known content: a missing list with the question answered No, a missing list with it answered Yes, and a list that `Replace` refuses. In all three the backup must still hold its earlier bytes. Making the list path a directory does not reach the restore, because reading it already fails, so the third case needs a write-protected list and a user whom the protection binds. It is also worth checking that a first install asks and creates the backup, and that a plain repeat install leaves the previous list in it.

@@ -19,22 +19,55 @@
 
 namespace {
 
+// Reads the whole file at path. Gives true when every byte came in.
+bool ReadWhole(const QString &path, QByteArray &bytes, FileFault &fault)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Keep(fault, FileFault::Of(file, path));
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Keep(fault, FileFault::Of(file, path));
+        return false;
+    }
+    return true;
+}
+
 // Puts bytes in place of the file at path: written aside, then renamed over it. A file the
-// user may not change stays as it is.
-void Replace(const QString &path, const QByteArray &bytes, FileFault &fault)
+// user may not change stays as it is. Gives true when the bytes are in place.
+bool Replace(const QString &path, const QByteArray &bytes, FileFault &fault)
 {
     const QFileInfo info(path);
     if (info.exists() && (info.isDir() || !info.isWritable())) {
         Keep(fault, info.isDir() ? FileFault::AtPath(FileFault::AccessError, path)
                                  : FileFault::AtPath(FileFault::PermissionDenied, path));
-        return;
+        return false;
     }
     FileFault failed;
     switch (SmallFiles::ReplaceFile(path, bytes, failed)) {
-    case SmallFiles::Replaced::NotOpened: Keep(fault, Refused(path, FileFault::AccessError)); break;
-    case SmallFiles::Replaced::NotWritten: Keep(fault, failed); break;
+    case SmallFiles::Replaced::NotOpened: Keep(fault, Refused(path, FileFault::AccessError)); return false;
+    case SmallFiles::Replaced::NotWritten: Keep(fault, failed); return false;
     case SmallFiles::Replaced::Done: break;
     }
+    return true;
+}
+
+// Puts a copy of the game's list in place of the backup. Both files are read before anything
+// is written, so an earlier backup stays whole unless the copy takes its place. Gives true
+// when it did; earlier then holds the bytes of the earlier backup.
+bool BackUp(const QString &list, const QString &backup, QByteArray &earlier, FileFault &fault)
+{
+    const bool first = !QFileInfo::exists(backup);
+    if (first)
+        Keep(fault, Missing(backup));
+    else if (!ReadWhole(backup, earlier, fault))
+        return false;
+    QByteArray present;
+    if (!ReadWhole(list, present, fault))
+        return false;
+    return Replace(backup, present, fault) && !first;
 }
 
 } // namespace
@@ -57,11 +90,12 @@
     const QString backup = FileNames::ResolveFileName(folder, BackupFileName);
     const QString list = FileNames::ResolveFileName(folder, ListFileName);
 
-    // The backup: the old backup goes, the game's list takes its place. A backup that isn't
-    // there to delete counts as a failure too, so the first install of all asks.
+    // The backup: the game's list takes the place of the old backup, which stays if that
+    // fails. A backup that isn't there to be replaced counts as a failure too, so the first
+    // install of all asks.
     FileFault fault;
-    Remove(backup, fault);
-    Copy(list, backup, fault);
+    QByteArray earlier;
+    const bool earlierReplaced = BackUp(list, backup, earlier, fault);
     if (fault.Failed()
         && session.ShowMessage(QStringLiteral("I could not create a backup file. Continue anyway?"), 35) != Prompt::Yes)
         return false;
@@ -71,7 +105,11 @@
     fault = FileFault();
     if (!QFileInfo::exists(list))
         Keep(fault, Missing(list));
-    Replace(list, PublishedChemicals::AllChemicalsFile(session.Lists), fault);
+    const bool installed = Replace(list, PublishedChemicals::AllChemicalsFile(session.Lists), fault);
+    // The game still has its old list, so the backup just made only repeats it: the earlier
+    // backup comes back. The fault of the install stays the one reported.
+    if (!installed && earlierReplaced)
+        Replace(backup, earlier, fault);
     if (fault.Failed()) {
         session.ShowFault(fault.Number, fault.Description, QStringLiteral("Unable to install new chemicals file"));
         return false;
